When the shapes quiz tests break, their failures often hide the cause. A quiz field that cannot be read ends the test with a bare conversion exception, a shape number outside 1 to 5 indexes past the picture table or gives an empty name, and a panel missing from the scene counts as switched off. The seeded draw test reports only how many pictures are up, and its range checks do not name the seed. The control-hiding test dereferences lookups unchecked. Failures should name the field, panel, handler, seed or object at fault, with every existing check kept.

The fixture is where most of the unhelpful failures start, because the tests read the quiz through its small helpers. Each helper except quiz() assumes that its lookup succeeds. When that assumption breaks, the test either reports something unrelated to the cause or reports nothing at all, so I start with the helpers and then go to the tests that bypass them.

The first weak point is reading numbers. p() goes through intField, which runs std::stoi on the text that field returns. For a name the component does not register, that text is something like "<no field repeator>". std::stoi then throws std::invalid_argument, and GoogleTest reports an exception in the test body that mentions neither the field nor the text. The useful sentence already exists at that moment and is thrown away.

I add a fixture helper, number, that takes the same text and parses it with std::from_chars, which returns an error code instead of throwing. On an error it records a failure that quotes the field name and the text, and it returns -1. With "3" both versions give 3. With "<no field repeator>" the present code throws, while the new code reports that repeator reads "<no field repeator>" and the test goes on. I choose -1 rather than 0 because the two mistake counters are expected to be 0, and an unreadable counter must not look like a good one.

Changing intField itself would be the wider remedy, but it belongs to the shared support header that other activity tests probably use too, so I keep this inside the quiz fixture. The direct intField reads of repeator, CounterShape and CounterColor move to number, so that they fail in the same way as p() does.

The second weak point is shown(). It indexes kShape with whatever p() returns. The array has six entries, so p equal to 6 reads past its end, which is undefined behaviour, and p equal to 0, the value before any question, gives an empty string. From the empty string the tests build the handler name "Shape" and the path "Quiz/Panel/", and both send the reader in the wrong direction. The new shown() accepts 1 to 5, and otherwise records the number and returns a placeholder such as "<no picture 6>". It still reads the number anew on each call, so the comment about copying the name first stays true.

The third weak point is panel(). active returns false both for an object that is off and for an object that does not exist. A renamed or missing panel therefore satisfies every EXPECT_FALSE that asks about it, which is worse than a poor message because the check passes without testing anything. The helper now looks the object up first and records a failure with the full path if there is none. run.find includes inactive objects, so a panel that is merely switched off still gives a plain false and no new failure.

quiz() has a different problem. It forwards to call, whose assertions are reported at lines of call that every handler shares. A SCOPED_TRACE with the handler name makes each such failure say which handler was being called. SetUp gets ASSERT_NO_FATAL_FAILURE around load, because a fatal failure inside a helper leaves only that helper, and at present SetUp would go on to run a frame on a scene that did not load.

The same rule about fatal failures matters more in the seeded test, where load and the handlers run inside a loop of forty seeds. A scene that fails to load there would be played anyway and would report again for each following seed. I wrap load, popstart and the two answers there, so the loop stops at the first broken seed. I also put the seed in a SCOPED_TRACE. Today ASSERT_GE and ASSERT_LE on the first draw do not name it, although the seed is exactly what someone needs to replay the case.

The picture count in that test loses information as well. It adds 1 per active picture and compares the sum with 1. If the circle stays up beside the triangle, the message says 2 against 1 and names neither. The sum also has a blind spot: if the circle stays up and the triangle never appears while p moves on to 5, the sum is 1 and the check passes. I add picturesUp, which returns the names of the active pictures, and compare that list with the single name from shown(). The first case then fails with Circle and Triangle against Triangle, and the second fails with Circle against Triangle.

This stricter comparison should hold for the quiz as it stands, because the sum already requires exactly one picture and the two-question test already expects the current question's picture to be up in its second round. The final check on the set of first draws has a similar weakness: comparing the size with 5 does not tell which shape never came up. Comparing with the set 1 to 5 is just as strict, since each inserted value has already been asserted to lie in that range, and its failure prints the values that were drawn.

Two existing messages also read backwards when they appear. In the overlapping-questions test, a picture that has vanished is reported as "was not put away", although being put away is precisely what went wrong. In the two-question test, a picture still up is reported with "the first picture is put away". I reword both as what should be the case and append the pictures that are up at that moment. The conditions they check do not change.

The control-hiding test goes directly to the runner instead of through the fixture helpers. It dereferences the results for the quiz, the HUD_PopupManager and the Nav object without a check, so a missing one would probably crash the whole test program instead of failing one test. Each now gets an ASSERT_NE with a message naming it. Nav is looked up once before the loop, which is enough because the loop only switches it on and off.

That loop also expects the PlayerControls canvas and the Pause button to be off, and canvasOn and active both answer false for something that is absent. I therefore assert that both exist before the loop. I considered checking that onshowcontrol really turns the canvas on before each frame, but that depends on how the HUD treats the player's state, which I would have to check first, so I leave it out. A trace with the frame number completes the context, because the same expectations run three times.

One side effect is acceptable. When p cannot be read, number records a failure and shown() records a second one about -1. Both are true, and the first one printed is the cause. No separate test for the helpers seems worthwhile, since testing failures about failures would need more machinery than the helpers contain. What has to be pinned down is that the existing tests still pass with valid scenes and that none of the checks accepts a state it refused before.

@@ -5,7 +5,11 @@
 #include "tests/activities/ActivityTestSupport.h"
 
 #include <array>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace activities::test {
 namespace {
@@ -38,15 +42,54 @@
 class ShapesQuiz : public Activity {
  protected:
   void SetUp() override {
-    load(kQuiz);
+    ASSERT_NO_FATAL_FAILURE(load(kQuiz));
     run.frames(1);
   }
-  void quiz(const std::string& op) { call("Quiz", "shapesQuiz", op); }
-  int p() { return intField("Quiz", "shapesQuiz", "p"); }
+  // The trace names the handler: a failure inside call() is reported at a line all handlers share.
+  void quiz(const std::string& op) {
+    SCOPED_TRACE("calling shapesQuiz " + op);
+    call("Quiz", "shapesQuiz", op);
+  }
+  // Reads a whole-number field of the quiz. When it cannot be read, field() answers with the reason
+  // as text, which is reported here; -1 is a value no test expects.
+  int number(const std::string& name) {
+    const std::string text = field("Quiz", "shapesQuiz", name);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+      ADD_FAILURE() << "shapesQuiz field " << name << " reads \"" << text << "\", not a number";
+      return -1;
+    }
+    return value;
+  }
+  int p() { return number("p"); }
   // Reads the number anew on each call, so the result changes as soon as another question is
   // drawn. A test that needs the earlier picture has to copy the name first.
-  std::string shown() { return kShape[static_cast<std::size_t>(p())]; }
-  bool panel(const std::string& name) { return active("Quiz/Panel/" + name); }
+  std::string shown() {
+    const int shape = p();
+    if (shape < 1 || shape >= static_cast<int>(kShape.size())) {
+      ADD_FAILURE() << "p is " << shape << ", which stands for no picture";
+      return "<no picture " + std::to_string(shape) + ">";
+    }
+    return kShape[static_cast<std::size_t>(shape)];
+  }
+  // A missing object is a failure of its own, or it would pass for a panel that is switched off.
+  bool panel(const std::string& name) {
+    const std::string path = "Quiz/Panel/" + name;
+    if (!run.find(path)) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return active(path);
+  }
+  // The names of the pictures that are up, in the order of their shape numbers.
+  std::vector<std::string> picturesUp() {
+    std::vector<std::string> up;
+    for (std::size_t s = 1; s < kShape.size(); ++s) {
+      if (panel(kShape[s])) up.emplace_back(kShape[s]);
+    }
+    return up;
+  }
 };
 
 TEST_F(ShapesQuiz, TwoQuestionsWinWithOneForgivenWrongAnswerPerStep) {
@@ -86,13 +129,14 @@
     EXPECT_TRUE(panel("Shapes"));
     EXPECT_EQ(failures(), 0);
     if (question == 1) {
-      EXPECT_EQ(intField("Quiz", "shapesQuiz", "repeator"), 2) << "the second question follows at once";
+      EXPECT_EQ(number("repeator"), 2) << "the second question follows at once";
       // Both mistake counters must be back at 0, or the wrong answers forgiven in the first
       // question would make the first one in the second question fail the level.
-      EXPECT_EQ(intField("Quiz", "shapesQuiz", "CounterShape"), 0);
-      EXPECT_EQ(intField("Quiz", "shapesQuiz", "CounterColor"), 0);
+      EXPECT_EQ(number("CounterShape"), 0);
+      EXPECT_EQ(number("CounterColor"), 0);
       if (shown() != before) {
-        EXPECT_FALSE(panel(before)) << "the first picture is put away";
+        EXPECT_FALSE(panel(before)) << before << " should be put away; up now: "
+                                    << ::testing::PrintToString(picturesUp());
       }
       EXPECT_EQ(successes(), 0);
     } else {
@@ -135,24 +179,23 @@
     // Forty seeds, each with a newly loaded quiz, so that every first draw starts from a clean
     // state and a known sequence. The seed has to be set before popstart draws.
     run.engine().random().reseed(seed);
-    load(kQuiz);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A step that cannot run ends the test here, instead of failing again for each later seed.
+    ASSERT_NO_FATAL_FAILURE(load(kQuiz));
     run.frames(1);
-    quiz("popstart");
+    ASSERT_NO_FATAL_FAILURE(quiz("popstart"));
     int first = p();
     ASSERT_GE(first, 1);
     ASSERT_LE(first, 5);
     firsts.insert(first);
     // Two right answers finish the first question, which makes the quiz draw its second shape.
-    quiz(shown() + "Shape");
-    quiz(shown() + "Color");
-    EXPECT_NE(p(), first) << "seed " << seed;
-    int up = 0;
-    // Each active picture adds 1, so a sum of 1 means that the first was put away and a single one
-    // took its place.
-    for (int s = 1; s <= 5; ++s) up += panel(kShape[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(up, 1) << "only the second picture shows, seed " << seed;
-  }
-  EXPECT_EQ(firsts.size(), 5u) << "draws cover 1 to 5";
+    ASSERT_NO_FATAL_FAILURE(quiz(shown() + "Shape"));
+    ASSERT_NO_FATAL_FAILURE(quiz(shown() + "Color"));
+    EXPECT_NE(p(), first) << "the second shape should differ from the first";
+    // Comparing names shows both that the first was put away and that the one up is the second.
+    EXPECT_EQ(picturesUp(), std::vector<std::string>{shown()}) << "only the second picture should be up";
+  }
+  EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4, 5})) << "the first draws should cover 1 to 5";
 }
 
 TEST_F(ShapesQuiz, AQuestionAskedOverAnOpenOneKeepsItsPictureAndCounts) {
@@ -165,8 +208,11 @@
   quiz("popstart");
   asked.insert(shown());
   // Each popstart counts as a question, answered or not, so three calls give 3.
-  EXPECT_EQ(intField("Quiz", "shapesQuiz", "repeator"), 3);
-  for (const auto& picture : asked) EXPECT_TRUE(panel(picture)) << picture << " was not put away";
+  EXPECT_EQ(number("repeator"), 3);
+  for (const auto& picture : asked) {
+    EXPECT_TRUE(panel(picture)) << picture << " should still be up; up now: "
+                                << ::testing::PrintToString(picturesUp());
+  }
 
   // With three questions counted, a right colour answer only changes the panels.
   quiz(shown() + "Shape");
@@ -175,7 +221,7 @@
   quiz(shown() + "Color");
   EXPECT_TRUE(panel("Shapes"));
   EXPECT_FALSE(panel("Colors"));
-  EXPECT_EQ(intField("Quiz", "shapesQuiz", "repeator"), 3) << "no further question";
+  EXPECT_EQ(number("repeator"), 3) << "no further question";
   EXPECT_EQ(successes(), 0);
   EXPECT_EQ(failures(), 0);
 }
@@ -185,13 +231,21 @@
 TEST_P(ControlHiding, EveryFrameWhileEnabled) {
   const bool hideAll = GetParam();
   auto* q = run.get<shapesQuiz>("Quiz");
+  ASSERT_NE(q, nullptr) << "no shapesQuiz on Quiz";
   q->ControlActiveBool = hideAll;
   auto* hud = run.get<HUD_PopupManager>("GameManager");
+  ASSERT_NE(hud, nullptr) << "no HUD_PopupManager on GameManager";
+  auto* nav = run.find("Nav");
+  ASSERT_NE(nav, nullptr) << "no object Nav";
+  // The loop expects these two to be off, and a missing one would read as off too.
+  ASSERT_NE(run.get<ls::Canvas>("GameManager/PlayerControls"), nullptr) << "no Canvas on PlayerControls";
+  ASSERT_NE(run.find("GameManager/PlayerControls/Pause"), nullptr) << "no object Pause";
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // Controls and navigation are switched back on before every frame, so each pass shows that
     // this frame hid them and not an earlier one.
     hud->onshowcontrol();
-    run.find("Nav")->setActive(true);
+    nav->setActive(true);
     run.frames(1);
     EXPECT_FALSE(canvasOn("GameManager/PlayerControls")) << "the HUD's control hiding runs each frame";
     EXPECT_FALSE(active("GameManager/PlayerControls/Pause"));
